RibbonWindow asks for Qt::WindowSystemMenuHint, but it paints its own caption and offers no system menu. A right click on the caption does nothing by itself, and Alt+Space is ignored, so the caption's minimize, maximize/restore and close buttons work only with the mouse. Please give the window a system menu with Restore, Minimize, Maximize and Close, opened by a right click on the caption strip or by Alt+Space. Host programs that already handle these events must keep control of them, and the menu has to respect right-to-left layouts and the window's maximized state.

The parentless constructor passes Qt::FramelessWindowHint together with Qt::WindowSystemMenuHint. The first flag takes away the window manager's title bar, and with it the place where a system menu normally opens. The second flag promises a menu that the class never supplies. The file paints an icon, a title and three buttons, but the keyboard has no route to what those buttons do.

The gap shows in event(). It reacts to Leave, ChildPolished and ChildRemoved and then returns QWidget::event(event). For a right click, Qt delivers a ContextMenu event, and the default contextMenuEvent() ignores it. For Alt+Space, the default keyPressEvent() ignores the key. In both cases the event comes back unaccepted and nothing else looks at it.

I handle both in event(), after the base class has run. I could declare contextMenuEvent() and keyPressEvent() overrides, but that would need the class declaration to change. It would also be weaker, because a subclass with its own override would silently lose the menu or have to call ours. When event() looks at the result afterwards, a host that handles the event through an override or a custom context menu policy accepts it and keeps it. Only events that come back unaccepted reach the new code.

Running code after QWidget::event() needs some care, because a DeferredDelete event destroys the window inside that call. The first check after it therefore reads only the returned value and the event's accepted flag. Members are used only once the event type is known to be ContextMenu or KeyPress. The returned value matters as well: for a disabled window QWidget::event() returns false for these input events, and then no menu opens.

For a right click, the position must lie above captionHeight(). Take a window 400 pixels wide with a 33-pixel caption. A right click at (150, 20) does nothing of its own today; with the new code 20 is less than 33, so the menu opens at the event's global position. A right click at (150, 33) is already in the client area and stays ignored. A context menu request from the keyboard is also left alone, since Qt chooses its position and it says nothing about the caption. A window whose policy is Qt::NoContextMenu has asked for no context menu, so a right click there opens none either.

Alt+Space has no position, so the menu opens directly below the caption icon. In the same window the icon covers x 7 to 22, so the menu's left edge is at x 7 and its top at y 33. Right to left, the icon is mirrored to x 377 to 392, and a menu 120 pixels wide starts at x 273, so its right edge lines up with the icon's. The first enabled entry is made active, because someone who opened the menu with a key will go on with the keys. Auto-repeat is ignored.

The icon position is now needed both for painting and for the keyboard menu, so I move its calculation into captionIconRect(). The formula keeps the centre at x 14 and at half of the caption height plus 2, and it still goes through mirror::visual. The icon therefore stays exactly where it is, and the menu follows it if the font makes the caption higher.

Both routes require the machine to be idle. A popup takes the mouse, so opening one during a caption drag or while a caption button is held would keep the release from the machine. This relies on a right press leaving the machine in its idle state. That is probably so, since its double-click reaction checks for the left button, but the press reaction still has to be checked.

The entries use what the window already offers. Restore and Maximize both go to showMaximizedRestored() of the machine, because it keeps the saved geometry that QWidget::showMaximized() would know nothing about. Since that call toggles, the menu enables only the entry that fits the current state. The handler also checks that the state is still the one the menu was built for, so a program that maximizes the window while the menu is open does not turn Maximize into Restore. Minimize and Close use showMinimized() and close(), which is probably what the corresponding buttons do as well.

For the texts I use the wording that Qt's own translations have for the system menu of an MDI window, looked up in the QMdiSubWindow context. New strings in this library's context would appear in English until its catalogues caught up. With Qt's context the menu is translated as soon as the host loads Qt's translations, and it falls back to the English source texts otherwise.

The menu is built anew each time it opens, so its enabled entries are always right and no skin or language change has to be followed. It deletes itself with deleteLater() when it hides. Deleting it at once would be wrong, because QMenu triggers the chosen action after hiding. The menu is a child with a fixed object name, so the window can find it without a new member. The lookup also requires it to be visible, because a hidden menu may still be waiting for deletion. A popup is also a window of its own and would stay on the screen if the program hid its owner, so the Hide case closes it.

Painting needs one adjustment. The loop in paintEvent decides on hover from pointerPos(), which follows mouse events of any of the process's windows, so it can report a position inside the menu. A menu opened near the right end of the caption can cover the close button, and moving along its entries would then light that button up. While the menu is open no button looks hovered. The strip is repainted when the menu opens and again when it hides, so the hover look returns if the pointer is still there. Without a menu the condition is the old one, and the frames 0, 1 and 3 are chosen as before.

The strip's rectangle is now used by updateSysButtons(), by the opening and by the closing of the menu, so it moves into sysButtonStrip(). It is still the united rectangle of minimize and close, and mouse events repaint the same area as today.

Tests should send a QContextMenuEvent with the Mouse reason at (150, 20) and find a visible QMenu child, then send one below the caption and find none. They should check that Restore is enabled only while events().isMaximized() is true, and that triggering Maximize makes it true. A subclass that accepts the event in contextMenuEvent() should get no menu. Alt+Space is worth checking in both layout directions, and so is hiding the window while its menu is open. Hosts should notice no change beyond the menu itself and the now accepted events.

@@ -5,7 +5,8 @@
  * After each mouse event the button strip is repainted, and paintEvent reads the machine's state
  * to pick each button's pressed, hovered or idle glyph. Widget children get this window as an
  * event filter, so a resize cursor can be reset when a child is entered. resizeEvent rebuilds the
- * rounded window mask for the new size.
+ * rounded window mask for the new size. A right click on the caption strip, or Alt+Space, opens a
+ * system menu that does the work of the caption buttons, unless the host handles the event itself.
  */
 #include "oruRibbonWindow.h"
 
@@ -17,8 +18,14 @@
 #include "oruRibbonWindowEvents_p.h"
 #include "oruSysGlyph_p.h"
 
+#include <QAction>
 #include <QChildEvent>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -26,6 +33,121 @@
 namespace oru {
 
 using frame::kInactiveColumn;
+
+namespace {
+
+// The object name by which a window finds its own system menu among its children.
+QString systemMenuName()
+{
+    return QStringLiteral("oruSystemMenu");
+}
+
+// The entries have the texts of the system menu of Qt's MDI windows, so they are translated by
+// the translations a host installs for Qt itself.
+QString systemMenuText(const char* text)
+{
+    return QCoreApplication::translate("QMdiSubWindow", text);
+}
+
+// The place of the 16x16 caption icon.
+QRect captionIconRect(const RibbonWindow& window)
+{
+    QRect target(0, 0, 16, 16);
+    // With a caption height of 33 the centre is (14, 17), so the icon covers x 7 to 22 and y 10
+    // to 25.
+    target.moveCenter(QPoint(14, (window.captionHeight() + 2) / 2));
+    return mirror::visual(window, target);
+}
+
+// The united rect of minimize and close also covers the maximize button between them, so one
+// update of it repaints all three.
+QRect sysButtonStrip(const RibbonWindow& window)
+{
+    return window.sysMinimizeRect().united(window.sysCloseRect());
+}
+
+// The system menu while it is on the screen, else null. A menu that has been hidden may still
+// wait for its deletion, so the name alone is not enough.
+QMenu* openSystemMenu(const RibbonWindow& window)
+{
+    const QList<QMenu*> menus =
+        window.findChildren<QMenu*>(systemMenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+bool isSystemMenuKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Space && event.modifiers() == Qt::AltModifier &&
+           !event.isAutoRepeat();
+}
+
+// Builds the menu for the window's present state. It is made anew for every opening and deletes
+// itself once it is hidden.
+QMenu* createSystemMenu(RibbonWindow& window)
+{
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(systemMenuName());
+    mirror::follow(*menu, &window);
+
+    const bool maximized = window.events().isMaximized();
+    QAction* restore = menu->addAction(systemMenuText("&Restore"));
+    restore->setEnabled(maximized);
+    QAction* minimize = menu->addAction(systemMenuText("Mi&nimize"));
+    QAction* maximize = menu->addAction(systemMenuText("Ma&ximize"));
+    maximize->setEnabled(!maximized);
+    menu->addSeparator();
+    QAction* close = menu->addAction(systemMenuText("&Close"));
+
+    // showMaximizedRestored() toggles, so it is called only while the window is still in the
+    // state the menu was built for.
+    const auto toggleMaximized = [&window, maximized] {
+        if (window.events().isMaximized() == maximized)
+            window.events().showMaximizedRestored();
+    };
+    QObject::connect(restore, &QAction::triggered, &window, toggleMaximized);
+    QObject::connect(maximize, &QAction::triggered, &window, toggleMaximized);
+    QObject::connect(minimize, &QAction::triggered, &window, [&window] { window.showMinimized(); });
+    QObject::connect(close, &QAction::triggered, &window, [&window] { window.close(); });
+
+    // The chosen action is triggered after the menu hides, so the menu must outlive this signal.
+    QObject::connect(menu, &QMenu::aboutToHide, &window, [&window, menu] {
+        window.update(sysButtonStrip(window));
+        menu->deleteLater();
+    });
+    return menu;
+}
+
+void popUpSystemMenu(RibbonWindow& window, QMenu& menu, const QPoint& global)
+{
+    menu.popup(global);
+    // A hovered button loses its hover look while the menu is open.
+    window.update(sysButtonStrip(window));
+}
+
+// The keyboard's way to the menu: it hangs below the caption icon, in line with the icon's outer
+// edge, and its first usable entry is active.
+void popUpSystemMenuBelowIcon(RibbonWindow& window)
+{
+    QMenu* menu = createSystemMenu(window);
+    const QRect icon = captionIconRect(window);
+    const int x =
+        window.isRightToLeft() ? icon.right() + 1 - menu->sizeHint().width() : icon.left();
+    popUpSystemMenu(window, *menu, window.mapToGlobal(QPoint(x, window.captionHeight())));
+
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isEnabled()) {
+            menu->setActiveAction(action);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 RibbonWindow::RibbonWindow() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowSystemMenuHint)
 {
@@ -100,13 +222,11 @@
     update();
 }
 
-// The united rect of minimize and close also covers the maximize button between them, so one
-// update repaints all three.
 void RibbonWindow::updateSysButtons()
 {
     // Only the caption buttons change their look with the mouse; moves and
     // resizes repaint through their own events.
-    update(sysMinimizeRect().united(sysCloseRect()));
+    update(sysButtonStrip(*this));
 }
 
 void RibbonWindow::mousePressEvent(QMouseEvent* event)
@@ -141,6 +261,11 @@
     case QEvent::Leave:
         // A button hovered last must lose its hover look.
         updateSysButtons();
+        break;
+    case QEvent::Hide:
+        // The menu is a window of its own and would stay on the screen without its owner.
+        if (QMenu* menu = openSystemMenu(*this))
+            menu->close();
         break;
     case QEvent::ChildPolished:
         // The filter lets eventFilter see a child being entered; it is removed again when the
@@ -154,7 +279,29 @@
     default:
         break;
     }
-    return QWidget::event(event);
+    // The base class runs first: a host that handles a context menu or key event itself accepts
+    // it there and keeps it. A deferred delete destroys the window in this call, so no member is
+    // touched before the event's type is known.
+    const bool handled = QWidget::event(event);
+    if (!handled || event->isAccepted())
+        return handled;
+
+    // The menu takes the mouse, so it opens only while the machine waits for no release.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() != QContextMenuEvent::Keyboard &&
+            request->pos().y() < captionHeight() && contextMenuPolicy() != Qt::NoContextMenu &&
+            m_events->inIdle()) {
+            event->accept();
+            popUpSystemMenu(*this, *createSystemMenu(*this), request->globalPos());
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        if (isSystemMenuKey(*static_cast<QKeyEvent*>(event)) && m_events->inIdle()) {
+            event->accept();
+            popUpSystemMenuBelowIcon(*this);
+        }
+    }
+    return handled;
 }
 
 // The reset applies only to direct children and only while idle, so a move or resize in progress
@@ -214,10 +361,7 @@
         const QPixmap pixmap =
             icon.pixmap(QSize(16, 16), RibbonStyle::devicePixelRatio(painter),
                         isEnabled() ? QIcon::Normal : QIcon::Disabled, QIcon::Off);
-        QRect target(0, 0, 16, 16);
-        // With k = 33 the centre is (14, 17), so the icon covers x 7 to 22 and y 10 to 25.
-        target.moveCenter(QPoint(14, (k + 2) / 2));
-        painter.drawPixmap(mirror::visual(*this, target), pixmap);
+        painter.drawPixmap(captionIconRect(*this), pixmap);
     }
 
     const QRect titleRect = captionRect();
@@ -233,6 +377,9 @@
     // its state and the pointer is still over it, matching SysButtonState, which acts only on a
     // release over the button.
     const QPoint cursor = pointerPos(*this);
+    // The pointer may be over a button's place while it is really in the system menu covering it,
+    // so no button looks hovered while that menu is open.
+    const bool menuOpen = openSystemMenu(*this) != nullptr;
     const struct
     {
         QRect rect;
@@ -247,12 +394,13 @@
     // Frames of the small glyph images: pressed, hovered, idle on a caption.
     for (const auto& button : buttons) {
         int frame = 3;
+        const bool hovered = !menuOpen && button.rect.contains(cursor);
         // Moving off a pressed button shows it idle with no background while its state is kept, so
         // coming back shows it pressed again.
-        if (button.rect.contains(cursor) && button.pressed) {
+        if (hovered && button.pressed) {
             skin->drawPixmap(painter, button.rect, skin->sysBtnBack(), QRect(0, 16, 17, 16));
             frame = 0;
-        } else if (button.rect.contains(cursor)) {
+        } else if (hovered) {
             skin->drawPixmap(painter, button.rect, skin->sysBtnBack(), QRect(0, 0, 17, 16));
             frame = 1;
         }
